AliasDosName returns whatever it has built, although its callers rely on a valid 8.3 name containing a `~`. If the building code ever breaks that promise, the bad name goes out silently and shows up later as a file DOS cannot open. Debug builds should stop there and report the alias, host name and round on stderr.

AliasDosName ends with a bare `return alias;` right after the characters of the extension are appended. Its declaration promises a name that holds a `~` and fits 8.3, but nothing at this point confirms that. The directory cache takes the alias for round 0 directly from this function, so a malformed alias would probably surface only much later, as a lookup that fails or a directory entry that cannot be opened. By then the host name and round that produced it are gone. As far as I can tell the present construction keeps the promise, so this is a guard for later changes to the base, digit or extension logic, not a repair of a wrong result.

I put the check in a small helper, CheckAlias, called just before the return, where alias, hostName and round are all at hand. A plain assert would stop the program too, but it would print only the expression and its place in the source, not the values that matter. The helper reuses IsValidDosName, so there is no second definition of 8.3 to keep in step. Both the helper and its call sit under `#ifndef NDEBUG`, because a large directory probably asks for very many aliases and a release build should not pay for the check.

The message needs some care with text. A host name can hold control characters that would garble a terminal, so it goes through ShowControls. The alias is in code page 437, so it is converted with Cp437ToUtf8 as well.

Take the host name "Backup-2026" in round 0. An alias such as BAC~1A2B is valid and is returned the same way before and after. If a mistake let BACK~1A2B through, with nine characters before any extension, the present lines return it without a word. The new lines print `AliasDosName: bad alias "BACK~1A2B" for host name "Backup-2026", round 0` and abort. Tests need no new expectations, but running AliasDosName in a debug build over rounds from 0 upwards, with long, non-ASCII and dot-only host names, should pin down that the check stays quiet.

@@ -7,12 +7,27 @@
 // still finds a free alias for each of them.
 #include "dos/rules/names.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/cp437.h"
 
 namespace zeltra {
 namespace {
 
 constexpr std::string_view Digits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+#ifndef NDEBUG
+// Stops a debug build at an alias that is no valid 8.3 name with a `~`, and
+// says which host name and round gave it.
+void CheckAlias(std::string_view alias, std::string_view hostName, uint32_t round) {
+  if (IsValidDosName(alias) && alias.find('~') != std::string_view::npos) return;
+  std::fprintf(stderr, "AliasDosName: bad alias \"%s\" for host name \"%s\", round %u\n",
+               Cp437ToUtf8(ShowControls(alias)).c_str(), ShowControls(hostName).c_str(),
+               static_cast<unsigned>(round));
+  std::abort();
+}
+#endif
 
 // The host name in code page 437, a character it lacks (or a byte that is
 // not UTF-8) as '_'.
@@ -193,6 +208,9 @@
       alias.push_back(c);
     }
   }
+#ifndef NDEBUG
+  CheckAlias(alias, hostName, round);
+#endif
   return alias;
 }
 
